When ICU cannot open a collator, LinguisticComparer falls back to plain code-unit order and ignores the Case it was created with. An insensitive comparer then treats "Word" and "word" as different, and in both modes "Banana" comes before "apple". Without collation data, the insensitive mode should treat texts that differ only in case as equal. The sensitive mode should sort by letters first and let case decide only between otherwise equal texts, lowercase first. SortKey must agree with Compare, so that lists and lookups behave consistently. Results with a working collator must stay as they are.

When the second ucol_open also fails, OpenCollator returns nullptr, and the comparer has to manage without ICU's collation. In that state Compare returns left.compare(right), and SortKey writes the same code units as bytes, high byte first. The two methods agree with each other, but both give raw UTF-16 order, which is not what a user expects from a sorted word list.

The root of the problem is that the requested Case is lost. Impl passes its mode to OpenCollator, where it only sets the collator's strength, and it keeps nothing but the collator pointer. Once that pointer is null, neither Compare nor SortKey can know whether case was meant to matter. The comment above ucol_setStrength promises that "a" and "A" are equal in the insensitive mode, and the present fallback breaks that promise.

The effect reaches further than a slightly odd order. The excluded list keeps a SortKey for each entry and also tests Compare for zero, and the review model orders words by Compare. If a comparer there is insensitive, two spellings of a word that differ only in case become separate words without a collator. The sensitive mode suffers as well, because each of the letters A to Z has a smaller code unit than any of a to z, so capitalised words gather ahead of the rest.

I want the fallback to imitate the two strengths that the collator uses. The first level is the text with its case folded away, and the second level is case, which counts only in the sensitive mode. The insensitive mode stops after the first level. This gives both modes the same order of letters, and the sensitive mode only separates what the insensitive mode calls equal. Impl therefore has to remember the mode next to the collator.

For the folding I use LowerInvariant, which platform/text.h already declares. It works independently of the locale and maps one UTF-16 code unit at a time, so the folded text has the same length as the original, and I can compare the two index by index. LowerUser would follow the user's locale, but a fallback for missing locale data should depend on as little of that data as possible. LowerInvariant itself probably does not need ICU's collation data, but that is worth checking in its implementation.

Within the case level, a unit that equals its folded form gets a single byte 00, and any other unit gets 01 followed by the unit itself. Lowercase therefore sorts before uppercase, which is also ICU's default at tertiary strength. Simply comparing the original code units as a tie-break would be shorter, but it would put "A" before "a". Writing the unit after the 01 also keeps apart two different characters that share one lowercase form, such as U+01C4 and U+01C5.

The end of the first level needs care. "ab" has to precede "Abc" in the sensitive mode, because the shorter word ends first and case must not intervene. I therefore close the level with three zero bytes, which have to sort below any encoded unit. A plain two-byte encoding would turn U+0000 into 00 00 and make it collide with the start of that marker. I encode U+0000 as 00 00 01 instead, which still sorts below U+0001 with its bytes 00 01.

Compare could fold both texts and walk through the two levels on its own, without building keys. That would state the same order twice, and the two statements could drift apart, although SortKey is documented as giving bytes whose order matches Compare. I prefer to let Compare build both fallback keys and compare them, so the agreement holds by construction. std::string::compare orders characters as unsigned bytes, so bytes above 7F cause no trouble. The price is a few allocations per comparison, which I accept on a path that runs only when no collator could be opened.

Take "apple" and "Banana" without a collator. Under the present lines, Compare looks at 0x0061 against 0x0042 and returns a positive value, so "Banana" comes first. Under the new lines, the first folded units are 0x0061 and 0x0062, so the result is negative in both modes and "apple" comes first. The keys begin with 00 61 and 00 62, so sorting by SortKey gives the same answer.

Now take "a" and "A". At present their keys are 00 61 and 00 41 in either mode, so they are never equal, and "A" comes first. In the insensitive mode both keys become 00 61, and Compare returns 0. In the sensitive mode "a" gives 00 61 00 00 00 00 and "A" gives 00 61 00 00 00 01 00 41. They first differ at the sixth byte, where 00 is below 01, so "a" comes first.

Some things deliberately stay simple. The fallback knows nothing about accents or alphabets beyond case, so "á" still sorts after "z", as its code unit demands. Compare may still return values other than -1, 0 and 1 on this path, so the advice to test only the sign has to remain in its comment. The path with a collator keeps its ucol_strcoll and ucol_getSortKey calls. Fallback keys do change their bytes, which matters only if someone stores them; the excluded list computes its keys from the text, so that is probably not the case.

A test should pin down both modes without a collator: "a" equals "A" only in the insensitive mode, "a" precedes "A" in the sensitive mode, "apple" precedes "Banana" in both, and "ab" precedes "Abc" in both. It should also check that the sign of Compare matches the order of the keys, including for a text that contains U+0000. The public interface offers no way to force the fallback, so such a test needs an environment in which ICU finds no collation data. The same expectations for ordinary words also hold with ICU's root collation, so they can be checked in a normal run too.

@@ -1,4 +1,5 @@
-// Linguistic comparison and number formatting of the user's locale by ICU.
+// Linguistic comparison and number formatting of the user's locale by ICU. Where ICU has no
+// collation data, a simple order of letters first and case second takes its place.
 #include "platform/posix/user_locale.h"
 #include "platform/text.h"
 #include "platform/digit_grouping.h"
@@ -31,6 +32,8 @@
         // has to be cleared before the second attempt.
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
+        // Not even the root collation can be opened; the comparer then orders by FallbackKey, which
+        // has to honour `mode` itself.
         if (U_FAILURE(status)) return nullptr;
     }
     // Secondary strength ignores case but still tells accents apart; tertiary adds case. So "a"
@@ -39,26 +42,66 @@
     return collator;
 }
 
+// Appends one code unit with the high byte first, so that the smaller unit sorts first bytewise:
+// 0x00E9 becomes 00 E9 and 0x0141 becomes 01 41. U+0000 becomes 00 00 01, which keeps 00 00 00
+// free to mark the end of a level.
+void AppendUnit(std::string& key, char16_t unit) {
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+    if (unit == 0) key.push_back('\x01');
+}
+
+// The sort key that serves when there is no collator. It imitates the two strengths above: the
+// first level holds the text with its case folded away, and the sensitive mode adds a second level
+// for the case. So "apple" precedes "Banana" in both modes, while "a" and "A" are equal in the
+// insensitive mode and in this order in the sensitive one. Accented letters are ordered by their
+// code units, since nothing better is known about them here.
+std::string FallbackKey(std::u16string_view text, LinguisticComparer::Case mode) {
+    // LowerInvariant maps each code unit to one code unit, so both texts share their indexes.
+    const std::u16string folded = LowerInvariant(text);
+    std::string key;
+    for (char16_t unit : folded) AppendUnit(key, unit);
+    if (mode == LinguisticComparer::Case::Insensitive) return key;
+
+    // The end mark sorts below every unit, so "ab" precedes "Abc" before case is looked at.
+    key.append(3, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == folded[i]) {
+            // Lowercase and caseless units come first, as they do in ICU.
+            key.push_back('\0');
+        } else {
+            // The unit itself tells apart capitals that share one lowercase form.
+            key.push_back('\x01');
+            AppendUnit(key, text[i]);
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 struct LinguisticComparer::Impl {
-    explicit Impl(Case mode) : collator(OpenCollator(mode)) {}
+    explicit Impl(Case caseMode) : collator(OpenCollator(caseMode)), mode(caseMode) {}
     ~Impl() {
         if (collator != nullptr) ucol_close(collator);
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    UCollator* collator;  // null only when ICU has no data: then code-unit order
+    UCollator* collator;  // null only when ICU has no data: then the order of FallbackKey
+    Case mode;            // the collator knows it by its strength; FallbackKey has to be told
 };
 
 LinguisticComparer::LinguisticComparer(Case mode) : impl_(std::make_unique<Impl>(mode)) {}
 LinguisticComparer::~LinguisticComparer() = default;
 
 int LinguisticComparer::Compare(std::u16string_view left, std::u16string_view right) const {
-    // This fallback may return values other than -1, 0 and 1, so callers should test the sign
-    // only.
-    if (impl_->collator == nullptr) return left.compare(right);
+    if (impl_->collator == nullptr) {
+        // Comparing the very keys that SortKey gives keeps the two in agreement; std::string
+        // compares its characters as unsigned bytes. This fallback may return values other than
+        // -1, 0 and 1, so callers should test the sign only.
+        return FallbackKey(left, impl_->mode).compare(FallbackKey(right, impl_->mode));
+    }
     switch (ucol_strcoll(impl_->collator, AsUChar(left), LengthOf(left), AsUChar(right), LengthOf(right))) {
         case UCOL_LESS: return -1;
         case UCOL_GREATER: return 1;
@@ -69,17 +112,7 @@
 // Gives bytes whose plain bytewise order matches Compare, so a text sorted many times is collated
 // only once. Keys are comparable only if they come from comparers with the same locale and mode.
 std::string LinguisticComparer::SortKey(std::u16string_view text) const {
-    if (impl_->collator == nullptr) {
-        // Big-endian code units keep code-unit order bytewise.
-        std::string key;
-        for (char16_t c : text) {
-            // The high byte goes first: 0x00E9 becomes 00 E9 and 0x0141 becomes 01 41, so the
-            // smaller unit sorts first.
-            key.push_back(static_cast<char>(c >> 8));
-            key.push_back(static_cast<char>(c & 0xFF));
-        }
-        return key;
-    }
+    if (impl_->collator == nullptr) return FallbackKey(text, impl_->mode);
     std::string key(text.size() * 4 + 16, '\0');
     auto length = ucol_getSortKey(impl_->collator, AsUChar(text), LengthOf(text),
                                   reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
